In a usbmon capture, the submission of a control transfer recorded without a complete setup packet carries the same setup flag as a bulk submission. Mark it as the Linux kernel marks a control submission without a setup packet, so that a reader can spot the incomplete record.

The submission event starts with `setup_flag` at `kNoSetup`, which is '-'. The flag becomes 0 only when the transfer is a control transfer and `record.setup` has exactly the size of the header's setup field. A control record with any other number of setup bytes fails that combined condition, so it keeps '-' just as a bulk record does. Two different facts share one value: no setup packet belongs to this transfer, and one belongs here but the record does not have it.

The kernel's usbmon interface keeps these cases apart. It uses '-' where no setup packet applies and 'Z' on a control submission whose packet is absent. Since these events imitate usbmon, I use the same letter and do not invent one. Copying whatever bytes exist and reporting 0 would be worse, because a reader would then decode a partly zero packet as a real request. Dropping the events would lose the status and the data of the transfer. So I test for `control` first and let the size decide between 0 with the copy and 'Z' without it.

For a control record with 5 setup bytes, the submission has the flag '-' and a zero setup field today; afterwards it has 'Z' and the same zero field. With 8 setup bytes it has 0 and the copied packet both before and after. A bulk submission has '-' in both versions. An empty `setup`, which a call rejected for a missing packet probably produces, counts as incomplete in the same way, and the direction of the control transfer makes no difference.

The flag remains nonzero whenever the packet is absent, so a reader that only compares it with 0 draws the same conclusion as before. The visible change is the one byte in the captured header. A test should pin 'Z' and a zero setup field for an empty and for a short `setup`, 0 with the copied bytes for a complete one, and '-' for a bulk submission. It still has to be checked that no existing expectation relies on '-' for an incomplete control record.

@@ -23,7 +23,10 @@
 // data, '>' on the completion of OUT data, 0 where data may follow.
 constexpr char kNoInDataYet = '<';
 constexpr char kOutDataDone = '>';
+// The setup flag as the kernel sets it: '-' where no setup packet belongs, 'Z' on a control
+// submission whose setup packet is absent, 0 where the packet is in the header.
 constexpr char kNoSetup = '-';
+constexpr char kSetupMissing = 'Z';
 
 // header.data_len decides how much is copied, so it must be set first and must not exceed what
 // `data` holds. At 0 `data` is not touched and may be null.
@@ -90,11 +93,15 @@
   submission.status = -EINPROGRESS;
   submission.urb_len = record.requested;
   submission.setup_flag = kNoSetup;
-  // Setup bytes of another size are not copied: the flag stays '-' and the header's setup field
-  // stays zero.
-  if (control && record.setup.size() == sizeof submission.s.setup) {
-    submission.setup_flag = 0;
-    std::memcpy(&submission.s.setup, record.setup.data(), sizeof submission.s.setup);
+  // Setup bytes of another size are not copied: the header's setup field stays zero, and the flag
+  // tells a reader that the packet is missing, not that the transfer has none.
+  if (control) {
+    if (record.setup.size() == sizeof submission.s.setup) {
+      submission.setup_flag = 0;
+      std::memcpy(&submission.s.setup, record.setup.data(), sizeof submission.s.setup);
+    } else {
+      submission.setup_flag = kSetupMissing;
+    }
   }
   // OUT data travels with the submission; IN data with the completion.
   submission.data_len = record.in ? 0 : Kept(record.bytes.size(), context);
